The token tests exercise the platform's verification but not the functions that hand back the claims themselves: ordinary decoding, decoding that ignores expiry, and reading without a key. Callers such as the command-line tool rely on their documented differences, so a regression there could go unnoticed. Please cover them with minted tokens: which checks still apply when expiry or the key is left out, how the keyless reading treats the sixty-second limit, and that tokens refused by the organisation and project rules still decode. Our own encoded claims should also read back unchanged.

The token library has two layers. `verify_token` applies the platform's checks for organisation, session and project count, and below it sit three functions that return `Claims`: `decode_claims`, `decode_claims_ignoring_expiry` and `decode_claims_unverified`. The assertions around the places I am touching go through `verify_token`, either directly or through `check`. They say what a request gets, but they do not say what a caller of the lower layer gets.

That matters because the three functions differ on purpose. `token.h` describes the keyless function as serving a holder that has no key, namely the command-line tool reading the account service's tokens. It promises four checks: three parts, an HS256 header, claims that read, and the expiry with the leeway. The audience is left to the caller. If one of those promises changed, assertions on `verify_token` would probably keep passing, since it takes a kind and a key and has its own contract.

I keep this in the existing `MintedTokens` fixture instead of writing tokens by hand. The fixture already holds tokens that are wrong in exactly one respect, so no new token has to be minted. For the keyless function I want a small helper beside `check`, with `now` defaulting to `kT`. Widening `check` would be the alternative, but it returns `VerifiedToken` and takes a kind and a key, neither of which the keyless function has. The other two functions are used only a few times, so I call them directly.

For decoding that ignores expiry, `expired_61` is the useful token. Under `verify_token` at `kT` it gives `ExpiredToken`. Under `decode_claims_ignoring_expiry` it should succeed, with `exp` equal to `kT - 61`, which is 1799999939, and with the usual subject. The token also has no session and no organisations, and I assert both absences, because the header places those rules on top of decoding. `exp` is unsigned in `Claims` while `kT` is signed, so I cast the expected value to avoid a mixed-sign comparison.

Leaving out the expiry must not leave out anything else. The assertions just above the new test already show that `expired_wrong_aud` and `expired_wrong_key` give `InvalidToken` through `check`. I expect the same code from `decode_claims_ignoring_expiry`, since it still takes a kind and a key. Without those two cases, a version that returned the claims of any readable token would satisfy the success case.

The keyless function needs both acceptances and refusals. `deploy`, `wrong_key` and `empty_key` should all read, because the signature plays no part. `refresh` should read too and report its audience as "refresh", which shows that the caller receives the value it is meant to check. `hs512`, `hs384` and `none` should still be `InvalidToken`, because the header has to name HS256. `error.h` says that a token that cannot be decoded is `InvalidToken` or `ExpiredToken` alone, so I can assert the code and not only the failure.

The expiry limit deserves its own pair of assertions in the keyless case. `expired_edge` ends sixty seconds before `kT`, and the leeway is 60. Read at 1800000000 it should succeed. Read at 1800000001 the token is 61 seconds past its expiry, so the result should be `ExpiredToken`. Using one token at two times shows that the clock alone makes the difference.

The tampered-payload test already builds a token whose payload names `org-evil` while the signature belongs to another payload, and `verify_token` answers it with `InvalidToken`. The same string given to `decode_claims_unverified` should yield two organisations, the first being `org-evil`. That is the documented contract: the services that later receive the token do the checking. The same test also has the token with a stray dot appended. It has four parts, so the keyless function must refuse it as well. I leave the flipped signature character out, because the header does not say whether the keyless function decodes the signature text at all.

In the platform rules, `access_no_org` and `deploy_two_projects` both give `NoOrganization`. I want `decode_claims` to accept the same two tokens, the first with an empty organisation list and the second with two projects in its first organisation. This pins where the boundary between the layers lies. If someone moved a platform rule down into decoding, the existing assertions might still hold, but these would fail.

Last, the encode test checks only the organisation id after a round trip. `Claims` has a defaulted equality, so reading the token back and comparing the whole value also covers the times, the session, the absent API key and the empty project list. I use the keyless function here because it returns the full `Claims` and is the one the command-line tool depends on. This test needs no Node, so some coverage of that function remains on a machine without the minting tools. The existing assertions stay as they are.

@@ -140,6 +140,11 @@
                                                         std::int64_t now = kT) {
     return verify_token(kind, token(name), key, now);
   }
+  // Reads a minted token's claims without a key, at time kT unless a test passes another one. It
+  // takes no kind, since the audience is left to the caller.
+  static std::expected<Claims, OAuth2Error> read_unverified(const std::string& name, std::int64_t now = kT) {
+    return decode_claims_unverified(token(name), now);
+  }
   static inline std::map<std::string, std::string> tokens_;
 };
 
@@ -182,6 +187,23 @@
   // Expired only when valid in every other respect.
   EXPECT_EQ(check(TokenKind::Deployment, "expired_wrong_aud").error().code(), OAuth2ErrorCode::InvalidToken);
   EXPECT_EQ(check(TokenKind::Deployment, "expired_wrong_key").error().code(), OAuth2ErrorCode::InvalidToken);
+}
+
+// Leaving out the expiry check gives access to an old token's claims, while the key and the
+// audience still have to match.
+TEST_F(MintedTokens, ClaimsIgnoringExpiry) {
+  auto c = decode_claims_ignoring_expiry(TokenKind::Deployment, token("expired_61"), kDefaultJwtDecodingKey);
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->exp, static_cast<std::uint64_t>(kT - 61));
+  EXPECT_EQ(c->sub.to_string(), kSub);
+  // The token has no session and no organisations, and decoding alone does not ask for them.
+  EXPECT_FALSE(c->session_id);
+  EXPECT_TRUE(c->organizations.empty());
+  for (const char* name : {"expired_wrong_aud", "expired_wrong_key"}) {
+    auto r = decode_claims_ignoring_expiry(TokenKind::Deployment, token(name), kDefaultJwtDecodingKey);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code(), OAuth2ErrorCode::InvalidToken) << name;
+  }
 }
 
 // Covers wrong algorithms, wrong keys, an oversized header and audiences that do not fit the
@@ -252,6 +274,31 @@
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
   EXPECT_FALSE(verify_token(TokenKind::Deployment, flipped, kDefaultJwtDecodingKey, kT));
   EXPECT_FALSE(verify_token(TokenKind::Deployment, t + ".", kDefaultJwtDecodingKey, kT));
+  // Reading without a key ignores the signature, so it returns the replaced payload. A fourth part
+  // is refused there too.
+  auto replaced = decode_claims_unverified(tampered, kT);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  ASSERT_EQ(replaced->organizations.size(), 2u);
+  EXPECT_EQ(replaced->organizations[0].organization_id, "org-evil");
+  EXPECT_FALSE(decode_claims_unverified(t + ".", kT));
+}
+
+// Without a key the algorithm and the expiry are still checked, the signature and the audience are
+// not.
+TEST_F(MintedTokens, UnverifiedReading) {
+  for (const char* name : {"deploy", "wrong_key", "empty_key"}) EXPECT_TRUE(read_unverified(name)) << name;
+  auto refresh = read_unverified("refresh");
+  ASSERT_TRUE(refresh) << refresh.error().display();
+  EXPECT_EQ(refresh->aud, "refresh");
+  EXPECT_TRUE(read_unverified("expired_edge"));  // exp exactly 60 s ago
+  auto late = read_unverified("expired_edge", kT + 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), OAuth2ErrorCode::ExpiredToken);
+  for (const char* name : {"hs512", "hs384", "none"}) {
+    auto r = read_unverified(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code(), OAuth2ErrorCode::InvalidToken) << name;
+  }
 }
 
 // These tokens have a good signature, audience and expiry, and are refused for what their claims
@@ -264,6 +311,14 @@
   EXPECT_EQ(check(TokenKind::Access, "access_no_session").error().code(), OAuth2ErrorCode::MissingSession);
   // Too many projects is reported with the same code as having no organisation.
   EXPECT_EQ(check(TokenKind::Deployment, "deploy_two_projects").error().code(), OAuth2ErrorCode::NoOrganization);
+  // The rules sit on top of decoding, so the same tokens decode and show what is refused above.
+  auto no_org = decode_claims(TokenKind::Access, token("access_no_org"), kDefaultJwtDecodingKey, kT);
+  ASSERT_TRUE(no_org) << no_org.error().display();
+  EXPECT_TRUE(no_org->organizations.empty());
+  auto two = decode_claims(TokenKind::Deployment, token("deploy_two_projects"), kDefaultJwtDecodingKey, kT);
+  ASSERT_TRUE(two) << two.error().display();
+  ASSERT_FALSE(two->organizations.empty());
+  EXPECT_EQ(two->organizations[0].projects.size(), 2u);
 }
 
 TEST_F(MintedTokens, HeadersAndEnvironmentKey) {
@@ -391,6 +446,10 @@
   auto v = verify_token(TokenKind::Deployment, *t, kDefaultJwtDecodingKey, kT);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->organization.organization_id, "org");
+  // Read back without the key, the claims equal the ones signed, the absent API key included.
+  auto back = decode_claims_unverified(*t, kT);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, c);
 }
 
 }  // namespace
